When EncodeHdr run-length codes a row, each run and each literal goes to the MemorySink as a separate write, often of only two bytes, and any of them can fail halfway through a channel. The search for runs also starts again at every single literal value. On detailed pictures this is a lot of bookkeeping for little data. A packed row should reach the sink as one write, and stretches of equal values should be measured once. The encoded bytes must stay exactly the same, and running out of memory must still give the out-of-memory error. One additional working buffer per call is acceptable.

WriteChannel mixes two jobs today. It decides how a channel splits into runs and literals, and it also delivers every piece to the sink the moment it is known. A run becomes a two-byte `pair` with its own `sink.Write`, and a literal is gathered in the local `copy` array and then written with another call. WriteLine adds one more write for the mark. Each of these calls returns a Bool that has to be passed up, through both functions in the case of a run or a literal.

The cost follows the number of pieces, not the number of bytes. MemorySink::Write computes the new end, compares it with the room it has, checks its failure flag and then copies, which is reasonable for a whole row but heavy for two bytes. A channel that alternates between short runs and short literals pays that price every few values, and a row has four channels.

The second weakness is the inner loop that collects literals. Its condition calls CountEqual for every value it is about to copy, so in a stretch of three equal values the search runs from the first, from the second and from the third. When the loop stops because a long run begins, the outer loop calls CountEqual again at the same `x` and measures that run a second time. The answers are right, but most of the repeated work is unnecessary.

I want to separate the two jobs. PackChannel turns one channel into bytes at a target pointer and returns the new end, so it has nothing that can fail. WriteLine puts the mark in front, lets the four channels follow each other in the same buffer, and hands the result to the sink once. The only Bool left is the one from that single write, and EncodeHdr treats it as it does now.

For the search, PackChannel moves from one stretch of equal values to the next. It remembers in `literal` where the values begin that are not packed yet. A stretch shorter than kMinRun simply stays part of the pending literals, and a stretch of at least kMinRun first flushes them and then appends its pair. Stepping over a short stretch as a whole is safe: if fewer than 4 equal values follow from its first value, then fewer than 4 follow from its second or third as well, so the present loop would have copied them all too.

The split of long literals must also match. Today a literal ends after kMaxCopy values, or where a run begins, or at the end of the row, and the next one starts right behind it. PackLiterals cuts the pending stretch from its beginning into pieces of at most kMaxCopy values, which gives the same boundaries. It does nothing for an empty stretch, so a run at the start of a channel, or one directly after another run, produces no literal with a count of 0.

As an example, take a row of 8 pixels whose red bytes are 9, 9, 9, 9, 9, 1, 2, 3. At present the first pass finds a run of 5 and writes 133, 9, and the second pass collects three values and writes 3, 1, 2, 3. In the new code the stretch of 5 is appended as 133, 9, then the stretches of length 1 pass by, and the final flush appends 3, 1, 2, 3. The six bytes are identical, but they are now part of one write for the row instead of two writes for this channel alone.

The buffer needs a size that is always enough, because PackChannel does not check for room. Without any run, a channel costs its values plus one count for every started group of 128. A run replaces at least 4 values by 2 bytes, and by dividing a literal it can cost at most one further count, so it always comes out ahead. The bound is therefore the mark plus four times the length and its rounded-up count of groups. For 300 values in which no neighbours are equal, the literals hold 128, 128 and 44 values and take 303 bytes, which is exactly what the bound gives for a channel. For 8 pixels the whole row is bounded by 40 bytes.

I considered letting the sink do the gathering, by giving it a small buffer of its own. It is shared with the other picture writers, though, and the repeated search would remain. A growing BaseArray filled with Append would avoid the bound, but it would bring back a possible failure at every byte. A buffer sized once in EncodeHdr, next to `line` and with the same OSTRA_RETURN_IF_ERROR, keeps the failure in one place and is reused for every row.

Rows shorter than kMinPackedLine or longer than kMaxPackedLine are still written flat, straight from `line`, before the buffer is touched. EncodeHdr allocates the buffer for such pictures too, although it stays unused there. I accept that, because it is only slightly larger than `line` and a condition around the allocation would repeat the limits that WriteLine already tests.

Callers see the same bytes and the same kind of error. What does differ is one more allocation per call, and the sink's memory may grow in other steps because it is asked for larger amounts at a time. The existing test that makes every allocation fail in turn covers the new buffer without any change, since a failed Resize returns an out-of-memory error. The comment at the top names WriteChannel and has to describe the new arrangement.

A test worth having would pin the coded bytes for rows at the boundaries: equal stretches of 3 and 4 values, a stretch of 130, literals of 128 and 129 values, and a run that ends exactly at the end of the row. The stretch of 130 should probably stay a run of 127 followed by a literal of three, because kMaxRun is 127 and I leave CountEqual alone. A picture with no equal neighbours in any channel would fill the buffer to its bound, so it is the right input to run under an address checker.

@@ -2,9 +2,9 @@
  * Encodes a float RGBA picture as Radiance RGBE bytes. EncodeHdr writes a text header for rows
  * from the top and pixels from the left, then packs each row into four bytes a pixel with
  * PackPixel. Each packed row goes to WriteLine, which writes lines that are too short or too long
- * flat, and codes the others as a mark followed by each channel run-length coded by WriteChannel.
- * All output goes to one MemorySink, and the first failed write ends the work with an
- * out-of-memory error.
+ * flat, and packs the others into a buffer that is reused for every row: a mark followed by each
+ * channel run-length coded by PackChannel. All output goes to one MemorySink, each row with a
+ * single write, and the first failed write ends the work with an out-of-memory error.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,15 @@
 // followed by its values.
 constexpr Int kMinRun = 4, kMaxRun = 127, kMaxCopy = 128;
 constexpr Int kMinPackedLine = 8, kMaxPackedLine = 32767;
+// Bytes in front of a packed line.
+constexpr Int kMarkSize = 4;
+
+// The most bytes that a packed line of `length` pixels takes: the mark, and for each channel its
+// values and a count for every started group of 128. Runs only make it shorter: each replaces at
+// least 4 values by 2 bytes, and costs at most one more count by dividing a literal.
+constexpr Int GetPackedBound(Int length) {
+  return kMarkSize + 4 * (length + (length + kMaxCopy - 1) / kMaxCopy);
+}
 
 // Four bytes of a pixel.
 void PackPixel(const Float32* rgb, Byte* target) {
@@ -57,37 +66,47 @@
   return i - x;
 }
 
-Bool WriteChannel(const Byte* values, Int length, MemorySink& sink) {
+// Appends the values from `begin` up to `end` at `target` as literals, none when the range is
+// empty. Returns the end of what was appended.
+Byte* PackLiterals(const Byte* values, Int begin, Int end, Byte* target) {
+  while (begin < end) {
+    const Int count = std::min(end - begin, kMaxCopy);
+    *target++ = static_cast<Byte>(count);
+    for (const Int stop = begin + count; begin < stop; ++begin) *target++ = values[4 * begin];
+  }
+  return target;
+}
+
+// Appends a channel at `target`, which has room for it as GetPackedBound says. Returns the end of
+// what was appended.
+Byte* PackChannel(const Byte* values, Int length, Byte* target) {
+  Int literal = 0;  // where the values begin that are not packed yet
   for (Int x = 0; x < length;) {
     const Int run = CountEqual(values, x, length);
+    // Shorter stretches of equal values stay among the literals.
     if (run >= kMinRun) {
-      const Byte pair[] = {static_cast<Byte>(128 + run), values[4 * x]};
-      if (!sink.Write(pair, 2)) return false;
-      x += run;
-      continue;
+      target = PackLiterals(values, literal, x, target);
+      *target++ = static_cast<Byte>(128 + run);
+      *target++ = values[4 * x];
+      literal = x + run;
     }
-    Byte copy[1 + kMaxCopy];
-    Int count = 0;
-    // Literals stop where a run of 4 equal values begins, so that run is coded as a pair on the
-    // next pass.
-    while (x < length && count < kMaxCopy && CountEqual(values, x, length) < kMinRun)
-      copy[1 + count++] = values[4 * x++];
-    copy[0] = static_cast<Byte>(count);
-    if (!sink.Write(copy, 1 + count)) return false;
+    x += run;
   }
-  return true;
+  return PackLiterals(values, literal, length, target);
 }
 
-Bool WriteLine(const Byte* line, Int length, MemorySink& sink) {
+// `packed` is working memory of GetPackedBound(length) bytes.
+Bool WriteLine(const Byte* line, Int length, Byte* packed, MemorySink& sink) {
   // The largest byte of a pixel has its highest bit: no pixel is taken for a mark or a run.
   if (length < kMinPackedLine || length > kMaxPackedLine) return sink.Write(line, 4 * length);
   // The length fits 15 bits, so the third byte stays below 128, which the reader requires of a
   // mark.
-  const Byte mark[] = {2, 2, static_cast<Byte>(length >> 8), static_cast<Byte>(length & 255)};
-  if (!sink.Write(mark, 4)) return false;
-  for (Int channel = 0; channel < 4; ++channel)
-    if (!WriteChannel(line + channel, length, sink)) return false;
-  return true;
+  packed[0] = packed[1] = 2;
+  packed[2] = static_cast<Byte>(length >> 8);
+  packed[3] = static_cast<Byte>(length & 255);
+  Byte* end = packed + kMarkSize;
+  for (Int channel = 0; channel < 4; ++channel) end = PackChannel(line + channel, length, end);
+  return sink.Write(packed, end - packed);
 }
 
 }  // namespace
@@ -98,14 +117,15 @@
   char header[96];
   const int size = std::snprintf(header, sizeof(header), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %lld +X %lld\n",
                                  static_cast<long long>(image.height), static_cast<long long>(image.width));
-  BaseArray<Byte> line;
+  BaseArray<Byte> line, packed;
   OSTRA_RETURN_IF_ERROR(line.Resize(4 * image.width));
+  OSTRA_RETURN_IF_ERROR(packed.Resize(GetPackedBound(image.width)));
   MemorySink sink;
   Bool isWritten = sink.Write(header, size);
   for (Int y = 0; y < image.height && isWritten; ++y) {
     const Float32* const row = image.rgba.GetFirst() + 4 * y * image.width;
     for (Int x = 0; x < image.width; ++x) PackPixel(row + 4 * x, line.GetFirst() + 4 * x);
-    isWritten = WriteLine(line.GetFirst(), image.width, sink);
+    isWritten = WriteLine(line.GetFirst(), image.width, packed.GetFirst(), sink);
   }
   // Only failed writes to the sink lead here.
   if (!isWritten) return OSTRA_OUT_OF_MEMORY();
